The "Ignorer sectionnement" dialog only lets the surveyor set its fifteen boxes one at a time, which is slow when a whole sheet is re-surveyed. Offer "Tout cocher" and "Tout décocher" buttons that set every enabled box at once, leave greyed boxes untouched and keep the dialog open.

The dialog's button box holds only Ok and Cancel, connected to accept and reject, so nothing in it acts on the check boxes. case_sectionnement has fifteen entries, and carrying everything over from the previous row takes fifteen clicks. Going back to following the old cut takes as many again. The dialog is kept for the whole run with its states, so a previous choice often has to be undone by hand.

I add both buttons to the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so the dialog stays open and the surveyor can still adjust single boxes afterwards. A single tri-state master box would be an alternative, but it would have to follow every individual change and would sit among boxes that each stand for a characteristic. Both buttons differ only in the value they set, so one local lambda builds them, and the `cases` array already gives access to the boxes.

The delicate case is a box greyed because its tablet row is hidden. The user cannot toggle it by hand, so the new buttons skip it too, in both directions. With all fifteen boxes enabled and unchecked, there is no single action today that changes them; "Tout cocher" makes cochees() return fifteen true values. If roulement is disabled and checked, "Tout décocher" clears the enabled boxes and leaves roulement checked. Cancel does not undo either button, just as it does not undo a manual click, because the program uses the states and never the dialog's answer.

I also turn autoDefault off on both buttons. Otherwise, pressing Enter just after clicking one would trigger it again instead of validating with Ok. A test should click each button with a mix of enabled and disabled boxes, compare cochees() before and after, and check that the dialog is still visible. The object names make the buttons easy to find. The only new include is QPushButton, needed for the clicked connection.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 Tdialogue_sectionnement::Tdialogue_sectionnement(QWidget *parent) : QDialog(parent)
@@ -44,6 +45,21 @@
     auto *boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Both buttons act on the enabled boxes only: a greyed box keeps its check mark, as it does
+    // under the mouse. The dialog stays open.
+    const auto ajoute_bouton = [this, boutons](const QString &libelle, const QString &nom, bool coche) {
+        auto *bouton = boutons->addButton(libelle, QDialogButtonBox::ActionRole);
+        bouton->setObjectName(nom);
+        // Enter still means Ok after a click here.
+        bouton->setAutoDefault(false);
+        connect(bouton, &QPushButton::clicked, this, [this, coche] {
+            for (QCheckBox *boite : cases)
+                if (boite->isEnabled())
+                    boite->setChecked(coche);
+        });
+    };
+    ajoute_bouton(QStringLiteral("Tout cocher"), QStringLiteral("bouton_tout_cocher"), true);
+    ajoute_bouton(QStringLiteral("Tout décocher"), QStringLiteral("bouton_tout_decocher"), false);
     colonnes->addWidget(boutons);
 }
 
